`orlume_board_ctl log` and a `shell` session run until the other side closes or someone interrupts them. A script therefore cannot wait for a boot message or watch the board for a fixed time without wrapping and killing the client.

Let `--until TEXT` end either one with exit code 0 as soon as the text appears in the output, and let `--for SECONDS` end it after that time. If the awaited text has not come when it ends, say so and exit with 3. Reject bad values, and other commands given with these options, with 2. Runs without the options stay as they are.

The two streaming modes of this client have no end of their own. `follow` sits in a blocking `read` and copies whatever arrives to standard output until `read` returns zero or an error. `shell_session` calls `poll` with a timeout of -1, so it also waits as long as the firmware keeps the session open. That suits a person at a terminal, who can stop either one by hand.

It does not suit a script. A script that wants to know whether the board has booted needs a process that ends with a meaningful exit code, and `follow` returns 0 on every way out that it has. An outside timeout can kill the client, but it cannot tell "the text came" from "the time ran out" without parsing the captured output afterwards.

Two conditions cover the need: a text to wait for and a time limit. They are useful alone and together, so I make them two options, `--until TEXT` and `--for SECONDS`. Both modes get the same two conditions, which I keep in a small `SessionLimits` struct. A `SessionWatch` class answers the questions each loop has: how long `poll` may wait, whether the time is over, and whether the text has come.

I considered putting the options after the command, as in `log --until TEXT`. Words after the command are collected into the command line sent to the launcher, so taking some of them back would change what reaches it. Options in front of the command, next to `--shell`, avoid that. The only inputs whose meaning changes are those that start with `--until` or `--for`, which today become command words.

Matching has to work on the byte stream, not on single reads. Take `--until "boot done"` and a port that delivers `init\r\nboot d` in one read and `one\r\n` in the next. The present `follow` prints both and goes on waiting. Searching each chunk alone would miss the text as well. The watch keeps the last `until.size() - 1` bytes, here the 8 bytes `\r\nboot d`, appends the next chunk and finds the text. `finish` then returns 0.

Keeping one byte less than the text is enough, because a match that spans two reads has at least one byte in the later one. It also bounds the memory: a log that runs for hours leaves only that short tail behind. I do not wait for the end of the line that holds the text, because a prompt has no line end and the client would then hang on exactly the output it was told to expect. The chunk containing the text is printed in full before the loop ends.

For the time limit I use `steady_clock`, so that setting the system clock does not stretch or cut it. Checking only for a `poll` result of 0 is not enough: a busy debug port would always have data ready and the limit would never take effect. Both loops therefore ask `expired()` on each pass, before they poll. `wait_ms()` rounds the remaining time up by one millisecond, so the last fraction of a millisecond does not turn into a spin with a zero timeout.

As a second example, take `--for 10 log`. Under the present lines `--for` matches no option, so it goes into `words`, and the launcher is sent `--for 10 log` as a command, which it probably answers with an error. Under the new lines the option is consumed, the command is `log`, and the output ends after ten seconds. With no text awaited, `finish` returns 0, because running for the requested time is the success case.

When a text is awaited and has not come, the result has to differ from the codes already in use. An "error" reply gives 1 and a failed connection gives 2, so I use 3 and a message on standard error. The same code applies whether the time ran out or the other side closed first, since for the script the answer is the same: the text did not appear. An `exit` typed into a shell session before the text shows up gives 3 as well.

The message must not be printed from inside `shell_session`. While its `RawTerminal` object is alive the terminal is in raw mode, where a plain line feed does not return to the first column. So `shell_session` takes the watch by reference and still returns 0 for an ordinary end, and `main` calls `finish` once the function has returned and the terminal is restored. A result of 2 from `shell_session` passes through untouched. `follow` never touches the terminal settings, so it can own its watch and finish by itself.

The clock starts after the "ok" reply, when the watch is constructed, so `--for` measures the stream and not the request before it. It is deliberately not a limit on waiting for a reply. In a shell session the firmware probably echoes typed characters, so a text that also occurs in the piped commands can match its own echo. A script should await something that only the output contains. The session ends at once on a match, even if some input has not been sent yet.

Bad values are better refused than guessed at. An empty text would count as no text awaited, so `set_limit` rejects it. Seconds must consist of digits only, from 1 to 86400. The upper bound keeps the milliseconds well inside the `int` that `poll` takes, and the length check of nine digits runs before `std::stoi`, so the conversion cannot throw. A missing value gets the same message and code 2. Combining the limits with a command other than `log` or `shell` is refused before the client connects, because silently ignoring them would leave a script believing it was protected.

Without a command the client reads lines from standard input, and a `log` line there also ends in `follow`. That call receives the same limits, so piping `log` behaves like naming it on the command line. Without either option, `wait_ms()` gives -1, `expired()` and `saw()` give false, and `finish` returns 0, so a plain log or shell still ends only when the stream does.

A test can use a UNIX socket that answers `ok` and then writes the awaited text in two pieces, expecting exit code 0 and both pieces on standard output. It should also pin down 3 when the server closes without the text, 3 when `--for 1` runs out while the server writes continuously, 0 for `--for 1` alone, and 2 for `--for 0` or an empty `--until`. The shell needs the split-text and timeout cases too, with an `ok shell` reply, because its loop is separate.

@@ -1,16 +1,24 @@
 // orlume_board_ctl: the small client of the launcher's control interface.
 //
-//   orlume_board_ctl [--board-dir DIR | --socket PATH] [command words...]
+//   orlume_board_ctl [--board-dir DIR | --socket PATH]
+//                    [--until TEXT] [--for SECONDS] [command words...]
 //
 // With a command it prints the reply; without one it reads commands from
 // standard input, one per line. Exit code 0 when every reply was "ok", 1 when
-// one was "error", 2 when it cannot connect (or the connection is lost).
+// one was "error", 2 when it cannot connect (or the connection is lost) or
+// its options are wrong, 3 when the text of --until has not come.
 // "log" prints the debug port until interrupted. "shell" (or --shell) joins
 // the firmware's command line: the terminal goes into raw mode (when standard
 // input is one) and keys and output pass through until the session ends
 // ("exit" or Ctrl+D); piped input goes with one CR a line end, as the shell
 // runs a line on CR. "panel" shows the board live (board_panel.h).
+//
+// Two options, given before the command, end "log" and "shell" earlier, for
+// scripts: --until TEXT as soon as the text has come in the output, and
+// --for SECONDS after that time, counted from the "ok" reply. With both, the
+// first one to happen ends it.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -40,17 +48,108 @@
     }
 }
 
-int follow(int fd) {
+// A day; its milliseconds fit the int that poll() takes.
+constexpr int max_limit_seconds = 86400;
+
+// What ends a log or a shell session before the other side does.
+struct SessionLimits {
+    std::string until; // empty: no text is awaited
+    int seconds = 0;   // 0: no time limit
+
+    bool any() const {
+        return !until.empty() || seconds > 0;
+    }
+};
+
+// Takes the value of --until or --for; false when it makes no sense.
+bool set_limit(SessionLimits& limits, const std::string& option, const std::string& value) {
+    if(option == "--until") {
+        limits.until = value;
+        return !value.empty();
+    }
+    // Nine digits always fit an int.
+    if(value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    limits.seconds = std::stoi(value);
+    return limits.seconds >= 1 && limits.seconds <= max_limit_seconds;
+}
+
+// Holds a running log or shell session against its limits. The time counts
+// from the construction.
+class SessionWatch {
+  public:
+    explicit SessionWatch(const SessionLimits& limits)
+        : limits_(limits), end_(Clock::now() + std::chrono::seconds(limits.seconds)) {
+    }
+
+    // Takes the next piece of output; true once the awaited text has come,
+    // also when it is split between two pieces.
+    bool saw(const char* data, size_t size) {
+        if(limits_.until.empty())
+            return false;
+        tail_.append(data, size);
+        if(tail_.find(limits_.until) != std::string::npos)
+            seen_ = true;
+        const size_t keep = limits_.until.size() - 1;
+        if(tail_.size() > keep)
+            tail_.erase(0, tail_.size() - keep);
+        return seen_;
+    }
+
+    bool expired() const {
+        return limits_.seconds > 0 && Clock::now() >= end_;
+    }
+
+    // The timeout for poll(): the time left, rounded up, or -1 for no limit.
+    int wait_ms() const {
+        if(limits_.seconds == 0)
+            return -1;
+        const auto left = end_ - Clock::now();
+        if(left.count() <= 0)
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // The exit code of a session that has ended, with a word on a text that
+    // has not come.
+    int finish() const {
+        if(limits_.until.empty() || seen_)
+            return 0;
+        std::fprintf(stderr, "orlume_board_ctl: the awaited text has not come\n");
+        return 3;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    SessionLimits limits_;
+    Clock::time_point end_;
+    std::string tail_; // the end of the output so far, shorter than the text
+    bool seen_ = false;
+};
+
+// The debug port to standard output until it closes or a limit ends it.
+int follow(int fd, const SessionLimits& limits) {
+    SessionWatch watch(limits);
     char chunk[4096];
-    for(;;) {
+    while(!watch.expired()) {
+        pollfd input = {fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, watch.wait_ms());
+        if(ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if(ready < 0)
+            return 2;
         const ssize_t got = ::read(fd, chunk, sizeof(chunk));
         if(got < 0 && errno == EINTR)
             continue;
         if(got <= 0)
-            return 0;
+            break;
         std::fwrite(chunk, 1, static_cast<size_t>(got), stdout);
         std::fflush(stdout);
-    }
+        if(watch.saw(chunk, static_cast<size_t>(got)))
+            break;
+    }
+    return watch.finish();
 }
 
 // The terminal's settings before raw mode, put back on every way out.
@@ -112,8 +211,9 @@
 }
 
 // Standard input to the session and the session to standard output until
-// the session ends.
-int shell_session(int fd) {
+// the session ends or `watch` ends it. The caller asks `watch` for the exit
+// code after a 0, when the terminal is out of raw mode again.
+int shell_session(int fd, SessionWatch& watch) {
     RawTerminal terminal;
     const bool piped = !::isatty(STDIN_FILENO);
     bool after_cr = false;
@@ -121,7 +221,9 @@
     char chunk[4096];
     for(;;) {
         pollfd waits[2] = {{fd, POLLIN, 0}, {input_open ? STDIN_FILENO : -1, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, -1);
+        if(watch.expired())
+            return 0;
+        const int ready = ::poll(waits, 2, watch.wait_ms());
         if(ready < 0 && errno == EINTR)
             continue;
         if(ready < 0)
@@ -134,6 +236,8 @@
                 return 0;
             if(!board_io_write_all(STDOUT_FILENO, chunk, static_cast<size_t>(got)))
                 return 2;
+            if(watch.saw(chunk, static_cast<size_t>(got)))
+                return 0;
         }
         if(input_open && waits[1].revents != 0) {
             const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
@@ -161,6 +265,7 @@
     std::string command;
     std::vector<std::string> words;
     bool shell = false;
+    SessionLimits limits;
     for(int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if(!words.empty()) {
@@ -169,6 +274,13 @@
             socket_path = std::string(argv[++i]) + "/control.sock";
         } else if(arg == "--socket" && i + 1 < argc) {
             socket_path = argv[++i];
+        } else if(arg == "--until" || arg == "--for") {
+            if(i + 1 >= argc || !set_limit(limits, arg, argv[++i])) {
+                std::fprintf(stderr,
+                             "orlume_board_ctl: --until takes a text, --for takes 1 to %d seconds\n",
+                             max_limit_seconds);
+                return 2;
+            }
         } else if(arg == "--shell") {
             shell = true;
         } else {
@@ -177,6 +289,11 @@
     }
     for(const std::string& word : words)
         command += (command.empty() ? "" : " ") + word;
+    // Without a command, a "log" line on standard input takes the limits.
+    if(limits.any() && !command.empty() && command != "log" && command != "shell") {
+        std::fprintf(stderr, "orlume_board_ctl: --until and --for go with log or shell only\n");
+        return 2;
+    }
     const int fd = board_io_connect_unix(socket_path);
     if(fd < 0) {
         std::fprintf(stderr, "orlume_board_ctl: cannot connect to %s\n", socket_path.c_str());
@@ -203,11 +320,13 @@
         if(shell && reply == "ok shell") {
             // The connection now carries the session's bytes as they are.
             ::signal(SIGPIPE, SIG_IGN);
-            return shell_session(fd);
+            SessionWatch watch(limits);
+            const int ended = shell_session(fd, watch);
+            return ended == 0 ? watch.finish() : ended;
         }
         std::puts(reply.c_str());
         if(command == "log" && reply.rfind("ok", 0) == 0)
-            return follow(fd);
+            return follow(fd, limits);
         return reply.rfind("ok", 0) == 0 ? 0 : 1;
     }
     std::string line;
@@ -224,7 +343,7 @@
         std::puts(reply.c_str());
         std::fflush(stdout);
         if(line == "log" && reply.rfind("ok", 0) == 0)
-            return follow(fd);
+            return follow(fd, limits);
         if(reply.rfind("ok", 0) != 0)
             code = 1;
     }
